When building a record, the order of title sources (item title, SAUCE title, file name) is worked out twice: once to pick the title and again to word the advice in the too-long-title error. The two can drift apart, and the error would then blame the wrong source. Decide the source once, so title and advice always agree. Titles, limit and message texts must stay as they are.

Record() first fills `title` through an if chain: an explicit item title goes through ToCp437(), a non-empty SAUCE title is taken unconverted, and otherwise the file's stem goes through ToCp437(). When `title.size()` exceeds `data::kDatMaxTitle`, a nested conditional expression tests `item.has_title` and `loaded.sauce && !loaded.sauce->title.empty()` again to set `how`, the advice at the end of the InputError. Both decisions agree today, so there is no wrong output. The weakness is that nothing ties them together: a change to the order or to the emptiness test in the first chain compiles without the second, and the error then sends the user to the wrong place.

I want each source to state its title and its advice side by side. A small function in front of Record(), ChooseTitle(), can take the item and the optional Sauce and return a pair-like struct, TitleChoice, with both values. Early returns express the precedence directly, and Record() unpacks the result with a structured binding named `title` and `how`. The length check and the throw expression then keep their present wording, because they already use those two names. Assigning `how` inside the existing if chain would also remove the second decision, but it would leave a mutable title and an uninitialised pointer in Record() and keep the precedence mixed with loading and limit checks. I keep the limit check in Record(), since it needs the origin and path prefix for its message and is not part of choosing a source.

Take `intro-screen-final-v2.ans` with no explicit title and no SAUCE record. The stem has 21 characters, so today the chain reaches its last branch, and the conditional expression independently arrives at "it comes from the file's name; give one with TITLE=PATH". With ChooseTitle(), the last return supplies both the stem and that text, and the error reads the same. For an item written as `=b.ans`, `has_title` is true and the title is empty. The present code keeps the empty title, and the first return does too, even if the art carries a SAUCE title.

The case that needs care is a SAUCE record whose title is empty. It has to fall through to the file's name for the title as well as for the advice, so the test stays `sauce && !sauce->title.empty()` and not merely a check that the record is there. Conversion also stays where it is: an explicit title and a stem are converted before their length is measured, while a SAUCE title is copied as it stands. The comments explaining this move along with the code they describe.

A test should pin down the advice for an overlong title from each of the three sources, plus an overlong file name next to a SAUCE record with an empty title. It should also check that a title of exactly 19 characters passes and that an explicit empty title wins over the SAUCE one. These expectations hold for the present code as well, because the messages and the resulting titles do not change.

@@ -132,6 +132,24 @@
                Where(item.path).c_str(), count);
 }
 
+struct TitleChoice {
+  std::string title;  // in code page 437
+  const char* how;    // the advice for a title over the limit, which depends on its source
+};
+
+// The title given with the item, else the one of the SAUCE record, else the file's name.
+TitleChoice ChooseTitle(const Item& item, const std::optional<Sauce>& sauce) {
+  // Converted before the length is checked, so the limit counts code page 437 characters and not
+  // UTF-8 bytes: an e with an acute accent takes two bytes in the argument but one in the title.
+  // An explicit title wins even when it is empty, as in "=b.ans".
+  if (item.has_title) return {ToCp437(item.title), "shorten it"};
+  // A SAUCE title is taken as code page 437 already and is not converted.
+  if (sauce && !sauce->title.empty())
+    return {sauce->title, "it comes from the SAUCE record; give one with TITLE=PATH"};
+  return {ToCp437(item.path.stem().string()),
+          "it comes from the file's name; give one with TITLE=PATH"};
+}
+
 std::vector<uint8_t> Record(const Item& item, const ImportOptions& options, DatRole role) {
   LoadedArt loaded;
   try {
@@ -142,23 +160,8 @@
     throw InputError(item.origin + e.what());
   }
   WarnOfIceArt(item, loaded.art, role);
-  std::string title;
-  if (item.has_title) {
-    // Converted before the length is checked, so the limit counts code page 437 characters and not
-    // UTF-8 bytes: an e with an acute accent takes two bytes in the argument but one in the title.
-    // An explicit title wins even when it is empty, as in "=b.ans".
-    title = ToCp437(item.title);
-  } else if (loaded.sauce && !loaded.sauce->title.empty()) {
-    // A SAUCE title is taken as code page 437 already and is not converted.
-    title = loaded.sauce->title;
-  } else {
-    title = ToCp437(item.path.stem().string());
-  }
+  const auto [title, how] = ChooseTitle(item, loaded.sauce);
   if (title.size() > data::kDatMaxTitle) {
-    const char* const how = item.has_title ? "shorten it"
-                            : loaded.sauce && !loaded.sauce->title.empty()
-                                ? "it comes from the SAUCE record; give one with TITLE=PATH"
-                                : "it comes from the file's name; give one with TITLE=PATH";
     throw InputError(item.origin + Where(item.path) + "the title \"" + Cp437ToUtf8(title) +
                      "\" has " + std::to_string(title.size()) +
                      " characters; a title has at most 19 (" + how + ")");
